In the "JOG speed" window, choosing another spindle in the "SP No." list leaves the tool type, the four JOG speeds and the thrust of the previous spindle on screen. They then look like the new spindle's settings, and Transmit can be pressed with them still in the fields.

Once values are shown, choosing a different spindle should empty the tool type and the five fields. The fields and Transmit should refuse input until Receive brings in values for the chosen spindle. Choosing the same spindle again must lose nothing, and a window that has shown no values yet should behave as it does now.

The form description gives the `Sp` combo box a style and a drop-down count, then goes straight on to the tool type label. It attaches no handler to the combo box. The fields get `OnClick` and `OnKeyPress`, but nothing links them to the spindle. A choice in `Sp` therefore changes the number in the box and leaves `Tty`, `Jogs0` to `Jogs3` and `JogT` as they were.

This matters because everything else in the window is about one spindle. The keypad's upper bound comes from `SpeedMaximum()`, which is documented as the speed limit of the last Receive. After a spindle change, both the displayed values and that bound still belong to the previous spindle. An operator could enter a speed under the wrong limit and transmit it to the newly chosen one.

Take spindle "01" at index 0, with "120" in `Jogs0` and a tool type in `Tty`. The operator picks "02". Under the present lines `Jogs0` still reads "120", `Tty` still names the tool of "01", and the Transmit button stays enabled. Under the new lines `Sp->Tag` is 0 and `ItemIndex()` is 1, so `SpindleChosen` disables the five fields and `BitBtn1`, clears the fields and empties `Tty`. When Receive puts a text into the first field, `FieldFilled` sets `Sp->Tag` to 1 and enables them all again.

The obvious alternative is to call `Receive()` directly from the combo box. I decide against it because scrolling through the list with the keyboard or the wheel would probably start a controller read at each step. A failed read would also presumably leave the old values standing, which is the very problem to solve. Emptying the window is immediate, needs no connection and leaves the moment of reading to the operator.

Clearing alone is not enough, though. With empty fields and an enabled Transmit button, a click could try to send blanks, and how the write treats an empty text is something I would have to check. Leaving the fields enabled would also let the keypad open with the previous spindle's limit. So the five fields and Transmit are disabled together. Receive and Close stay usable, so there is always a way forward, also after a read that fails.

To lift the lock I use the `OnChange` of the fields rather than the button click. `TEdit` fires it when the program changes the text as well, so it works whichever way `Receive()` is called. `Clear()` fires it too, which is why `FieldFilled` ignores an empty text; otherwise emptying the fields would unlock them at once. While the fields are disabled the operator cannot open the keypad on them, so the first non-empty text should come from a Receive. The comment in `MakeField` says that values arrive only through the two input handlers. That leaves out Receive, on which the unlocking depends, so it has to be corrected.

Choosing the same spindle again needs care, because the combo box may report a choice of the item that is already selected. The handler has to know which spindle the values belong to, and I keep that index in `Sp->Tag`. It starts at -1, since 0 is a valid index. With `Tag` 0 and `ItemIndex()` 0 the handler returns and the values stay. With `Tag` -1 nothing has been shown yet, so it also returns, and a freshly opened window keeps its present behaviour. I still have to confirm that no other code uses the `Tag` of this combo box.

Going from "01" to "02" and back to "01" without a Receive leaves the window empty and locked. The second choice matches `Tag` 0 and returns early, but the values are already gone, so a Receive is needed there as well. I use `OnSelect` because it belongs to a choice by the user, while setting `ItemIndex` from the program fires no change event. Restoring the saved spindle when the window opens therefore does not trigger the clearing.

A test should fill the fields and `Tty` at index 0, make a user choice of index 1, and check that all six texts are empty and that the five fields and `BitBtn1` are disabled while `BitBtn2` is not. Setting a text in `Jogs0` should then enable them again. Two more cases are worth pinning: a repeated choice of the same index keeps every text, and a choice before any value has been shown disables nothing.

@@ -11,6 +11,9 @@
 // The left edge of the right-hand column, shared by the combo box, the tool type panel and every
 // field.
 constexpr int kJogsFieldLeft = 190;
+// Sp->Tag holds the ItemIndex of the spindle whose values the fields show, or this while none
+// have been shown yet.
+constexpr int kJogsNothingShown = -1;
 
 TLabel* MakeRowLabel(TCJogs* f, const char* name, int row, const char* caption) {
     // The label sits 4 pixels below its field's top, so its text lines up with the text inside the
@@ -20,10 +23,44 @@
     return label;
 }
 
+std::array<TEdit*, 5> ValueFields(const TCJogs* f) {
+    return {f->Jogs0, f->Jogs1, f->Jogs2, f->Jogs3, f->JogT};
+}
+
+// The value fields and Transmit are enabled and disabled together.
+void SetEntryEnabled(TCJogs* f, bool enabled) {
+    for (TEdit* edit : ValueFields(f)) {
+        edit->SetEnabled(enabled);
+    }
+    f->BitBtn1->SetEnabled(enabled);
+}
+
+// A field took a value: it belongs to the spindle chosen now, so entry is open again.
+void FieldFilled(TCJogs* f, const TEdit* edit) {
+    // SpindleChosen empties the fields, which must not unlock them.
+    if (edit->Text().empty()) {
+        return;
+    }
+    f->Sp->Tag = f->Sp->ItemIndex();
+    SetEntryEnabled(f, true);
+}
+
+// The user chose a spindle: the values of another one go, and entry waits for a Receive.
+void SpindleChosen(TCJogs* f) {
+    if (f->Sp->Tag == kJogsNothingShown || f->Sp->Tag == f->Sp->ItemIndex()) {
+        return;
+    }
+    SetEntryEnabled(f, false);
+    for (TEdit* edit : ValueFields(f)) {
+        edit->Clear();
+    }
+    f->Tty->SetCaption("");
+}
+
 TEdit* MakeField(TCJogs* f, const char* name, int row, int tag) {
     auto* edit = MakeControl<TEdit>(f, f, name, kJogsFieldLeft, 10 + row * kJogsRowHeight, 100, 24);
-    // The field is read-only, so values arrive only through the EditClick and EditKeyPress
-    // handlers wired below.
+    // The field is read-only, so values arrive only from a Receive or through the EditClick and
+    // EditKeyPress handlers wired below.
     edit->SetReadOnly(true);
     edit->SetAlignment(taRightJustify);
     // The Tag reaches the shared handlers: the four speed fields pass 0, and the thrust percentage
@@ -31,6 +68,8 @@
     edit->Tag = tag;
     edit->OnClick = [f](TObject* s) { f->EditClick(s); };
     edit->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
+    // Fires for texts set by the program too, so a Receive is noticed however it was started.
+    edit->OnChange = [f, edit](TObject*) { FieldFilled(f, edit); };
     return edit;
 }
 
@@ -49,6 +88,9 @@
     f->Sp = MakeControl<TComboBox>(f, f, "Sp", kJogsFieldLeft, 10, 80, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
+    f->Sp->Tag = kJogsNothingShown;
+    // Only a choice of the user fires this, not the index restored when the window is shown.
+    f->Sp->OnSelect = [f](TObject*) { SpindleChosen(f); };
     f->Label7 = MakeRowLabel(f, "Label7", 1, "Tool type:");
     // Tool type is a lowered panel that only shows text; it is not an input.
     f->Tty = MakeControl<TPanel>(f, f, "Tty", kJogsFieldLeft, 10 + kJogsRowHeight, 138, 24);
